A program package can wait until a named window has gone, but the window is found only by its complete title. Many installers put a version number or a step name in their title, so the configured text matches no window and the package counts as done while that window is still open. A window title ending in an asterisk should stand for any title that begins with the text before it, ignoring case. The setup's own windows must not count for such a title. Titles without a final asterisk, and a lone asterisk, should work as they do today.

After the program has ended, the loop pauses for `kFirstWindowCheckMs` and then asks `FindWindowW` whether a window with `m_request.windowTitle` exists. `FindWindowW` compares the whole title, ignoring case, and knows no wildcards. As soon as it returns null, `ProgramDone` is posted. A title that does not match exactly therefore looks the same as a window that has closed, so the run moves on too early instead of reporting anything.

Take a program that leaves a window titled "Driver Setup 4.2" open. If the package names "Driver Setup", the first check after 1000 ms finds nothing and posts `ProgramDone` with the window still there. Naming "Driver Setup*" gives the same result today, because the asterisk is searched for literally. With the new check, "Driver Setup*" yields the beginning "Driver Setup", which matches that window, so the loop sleeps for another 3000 ms and looks again. Once no such window is left, `ProgramDone` is posted as before.

I want the author of a package to opt in through the title itself. Treating every title as a beginning would be simpler, but a package that names "Setup" would then suddenly wait for unrelated windows such as "Setup Help". A separate option would need a new field in `EngineRequest` and a new argument to `RequestProcess`, which is a lot of surface for one yes-or-no choice. A final asterisk is a familiar notation, and the title already reaches this loop as plain text, so the whole decision can live in one helper, `WindowExists`.

For a title without the final asterisk, `WindowExists` makes the same `FindWindowW` call as now. Otherwise it walks the top-level windows with `EnumWindows`. The callback only needs as many characters as the beginning has, so the buffer holds that length plus the terminator, and `GetWindowTextW` cuts longer titles to fit. For "Driver Setup" that means 12 characters and a buffer of 13. A window titled "Driver" returns 6 characters and is passed over without a comparison. I compare with `CompareStringOrdinal` and its ignore-case argument, so that a wildcard title is as tolerant of case as `FindWindowW` is.

The setup's own windows need care. The main window of a setup may well share its first words with the programs it installs, and a beginning would then match the setup itself. The wait would hold until the time-out, or forever when the limit is `INFINITE`. The callback therefore skips windows of the current process, and it does so before reading their text. That order matters, because `GetWindowTextW` on a window of the same process sends a message to the thread that owns it, and this loop runs on the engine's worker thread. An exact title keeps its present behaviour here, since it still goes straight to `FindWindowW`.

Two odd titles remain. A lone "*" would leave an empty beginning that fits practically any window, so it is still looked up literally, as today. A title that really ends in an asterisk, such as "Notes*", still matches its window, because that window also begins with "Notes". It now matches other windows beginning with "Notes" too, which is the price of the notation. Hidden windows count in both forms, because neither `FindWindowW` nor `EnumWindows` filters by visibility.

If `EnumWindows` fails before a match, `found` stays false and the window counts as gone. That is how a null from `FindWindowW` is already treated, whatever its cause. The buffer is allocated before the enumeration starts, so the callback itself allocates nothing and no allocation failure can pass through the system's call.

A test should run a short program while a separate process keeps a window titled "Driver Setup 4.2" open. With "driver setup*" no `ProgramDone` may arrive until that window closes, and with "Driver Setup" it should arrive after the first check. A further case should open a matching window in the test's own process and expect the wildcard wait to ignore it. The helper process matters, because a window created by the test itself would be skipped and the first case would prove nothing.

@@ -1,5 +1,7 @@
 // Program packages: started by the engine's worker thread, waited for with
-// the package's time-out, and optionally until a named window has gone.
+// the package's time-out, and optionally until a named window has gone. A
+// window title ending in an asterisk names every window of another process
+// whose title begins with the text before the asterisk.
 #include "engine/PackageEngine.h"
 
 #include "base/AppMessages.h"
@@ -15,6 +17,9 @@
 constexpr DWORD kFirstWindowCheckMs = 1000;
 constexpr DWORD kWindowCheckIntervalMs = 3000;
 
+// At the end of a window title: any further text may follow.
+constexpr wchar_t kAnyTitleEnd = L'*';
+
 // Program packages that end with one of these codes have done their work
 // and want Windows restarted (or have begun the restart), as Windows
 // Installer packages report it.
@@ -23,6 +28,43 @@
     return exitCode == ERROR_SUCCESS_REBOOT_REQUIRED   ? StepRestart::Required
            : exitCode == ERROR_SUCCESS_REBOOT_INITIATED ? StepRestart::Begun
                                                         : StepRestart::None;
+}
+
+// A search for a window by the beginning of its title.
+struct TitleSearch
+{
+    std::wstring beginning;
+    std::vector<wchar_t> text; // room for the beginning and the terminator
+    bool found = false;
+};
+
+BOOL CALLBACK CompareTitleBeginning(HWND window, LPARAM context)
+{
+    TitleSearch& search = *reinterpret_cast<TitleSearch*>(context);
+    // The setup's own windows may share the beginning; reading their text
+    // would also wait for the main thread.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId == ::GetCurrentProcessId())
+        return TRUE;
+    const int length = static_cast<int>(search.beginning.size());
+    if (::GetWindowTextW(window, search.text.data(), length + 1) != length)
+        return TRUE;
+    search.found =
+        ::CompareStringOrdinal(search.text.data(), length, search.beginning.data(), length, TRUE) == CSTR_EQUAL;
+    return search.found ? FALSE : TRUE;
+}
+
+// A lone asterisk would fit any window, so it is taken as a plain title.
+bool WindowExists(const std::wstring& title)
+{
+    if (title.size() < 2 || title.back() != kAnyTitleEnd)
+        return ::FindWindowW(nullptr, title.c_str()) != nullptr;
+    TitleSearch search;
+    search.beginning = title.substr(0, title.size() - 1);
+    search.text.resize(title.size());
+    ::EnumWindows(CompareTitleBeginning, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 } // namespace
@@ -85,7 +127,7 @@
     ::Sleep(kFirstWindowCheckMs);
     for (DWORD elapsed = 0; limit == INFINITE || elapsed <= limit; elapsed += kWindowCheckIntervalMs)
     {
-        if (!::FindWindowW(nullptr, m_request.windowTitle.c_str()))
+        if (!WindowExists(m_request.windowTitle))
         {
             Post(AppMessage::ProgramDone, restartRequired, 0);
             return;
